The operand layout tests resolve matrix and attention layouts only against operands that have enough axes. Cover an operand with too few: one axis for the output, transposed and storage matrix layouts, and two axes for the attention layouts. Each must be refused with an error naming the missing axis and the operand's rank, so a wrong-rank operand cannot be tiled silently.

The attention test resolves `attention_key` and `attention_output` against `{3, 130, 40}`, a shape that has the group axis both layouts need. It says nothing about an operand of two axes. The matrix layouts have the same gap for an operand of one axis. These layouts name their axes from the end, so whether an axis exists depends on the rank of the operand, and a wrong rank is an input mistake that only resolution can catch.

`TensorAxis::resolve` accepts a from-end index only when it is at least 1 and at most the rank. For `{128}` the rank is 1, so `from_end(1)` is the columns and `from_end(2)` names no axis. The expected error is therefore `AxisOutOfRange` with `from_end(2)` and rank 1. For `{130, 40}` the rank is 2, so the sequence and column axes exist, while the group axis `from_end(3)` does not, and the error carries `from_end(3)` and rank 2. At present neither input is tried; with the new checks, a layout that accepts one of them or blames another axis fails the test.

I compare the whole error instead of only checking that resolution fails. A bare failure check would also pass if the layout were refused for an unrelated reason, such as a tile count that does not match. For the same reason the layout arguments are consistent: 4 x 2 partitions on 8 tiles, for example, and h = 3 with s = 2 for attention. Each shape lacks exactly one axis, so the expected error does not depend on the order in which axes are checked. An attention operand of one axis would lack two, so I leave it out.

`resolve_ok` does not suit these cases because it expects success, so I call `resolve` directly. Reading `error()` on a success is invalid, so `ASSERT_FALSE` on `has_value()` has to come first. The matrix cases share one loop in their own test, and the attention case fits the existing loop over both attention layouts. Each check prints the layout, because the loop alone would not tell which one failed.

@@ -119,6 +119,19 @@
   EXPECT_EQ(t.tiling.axes[1].axis, TensorAxis::from_end(1));
 }
 
+TEST(OperandLayouts, MatrixLayoutsRefuseAnOperandWithoutRows) {
+  // The rows are the second axis from the end, which an operand of one axis does not have.
+  for (const Layout& layout :
+       {Layout::amp_output_grid(64, 8, 4, 2, true), Layout::amp_transposed_left_result_grid(32, 8, 4, 2, true),
+        Layout::amp_transposed_left_parallel_grid(64, 8, 2, 2, 2),
+        Layout::transposed_block_major_matrix_storage(32, 128, 2, 3, 2, MemoryClass::Ipu21Standard)}) {
+    const auto r = layout.resolve(TensorShape{{128}});
+    ASSERT_FALSE(r.has_value()) << support::debug(layout);
+    EXPECT_EQ(r.error(), LayoutError(LayoutError::AxisOutOfRange{TensorAxis::from_end(2), 1}))
+        << support::debug(layout);
+  }
+}
+
 TEST(OperandLayouts, StorageLayoutsAndTileProducts) {
   const Layout storage = Layout::block_major_matrix_storage(32, 128, 2, 3, 2, MemoryClass::Ipu21Interleaved);
   // 3 row parts x 2 column parts x 2 replicas make 12 tiles.
@@ -148,6 +161,12 @@
 TEST(OperandLayouts, AttentionTilesAreGroupPlusGroupsTimesRowPart) {
   const std::uint16_t h = 3, s = 2;
   for (const Layout& layout : {Layout::attention_key(h, s), Layout::attention_output(h, s)}) {
+    // The groups are the third axis from the end, so an operand of two axes is refused.
+    const auto ungrouped = layout.resolve(TensorShape{{130, 40}});
+    ASSERT_FALSE(ungrouped.has_value()) << support::debug(layout);
+    EXPECT_EQ(ungrouped.error(), LayoutError(LayoutError::AxisOutOfRange{TensorAxis::from_end(3), 2}))
+        << support::debug(layout);
+
     const auto r = resolve_ok(layout, {3, 130, 40});
     // 40 columns round up to 48 = 3 x 16 in both layouts. The 130 rows stay as they are in
     // row-major order and otherwise round up to 192 = 3 x 64.
